The thread and autorelease pool code repeats itself. The cleanup of a detached thread's work is written out twice, once for the normal end and once for a failed thread creation. The detach selector's name is spelled out again in both of its error texts, and the two methods that refuse to retain or autorelease a pool differ only in one word. One function defines two unrelated classes, with a file-level class variable that only it needs. Remove this repetition and separate the two class definitions. Exception names, texts and registered methods must stay as they are.

The work handed to a detached thread owns two references, which detach takes with objc_retain when it builds the Detached. They have to be given back in two situations: at the end of detached_main, and in detach when pthread_create returns an error. Today both places spell out the same three statements: release the target, release the argument, delete the work. If Detached ever gains another owned member, both places have to change, and the failure branch is the one that is easily forgotten because it hardly ever runs.

I put those three statements into one function, discard, directly after the struct, and call it from both places. The order stays target, then argument, then delete. In detached_main the call still comes after objc_autoreleasePoolPop, so objects autoreleased by the message go before the references to the target and the argument do. In detach it still comes before the raise, which matters because raise does not return.

The obvious alternative is a destructor on Detached, perhaps with a std::unique_ptr in the thread function. I decide against it because a destructor is noexcept by default, and objc_release may run a dealloc that raises. Inside a destructor such an exception would hit the noexcept boundary instead of travelling out as it does now. A local owner would also add cleanup to detached_main, whose handling of an escaping exception I want to leave alone. A plain function keeps the present behaviour and is just as short.

The second repetition is the method name in the error texts. Both raise calls in detach contain the full detachNewThreadSelector:toTarget:withObject: inside their format strings, and the same name appears once more where the method is registered. The implementation already receives the selector as its second parameter but leaves it unnamed. If I name it command and format sel_getName(command), the registration becomes the one place that spells the name. The alternative is a string constant shared by the two texts, but that would still be a second copy beside the registration.

With a nil target and a valid selector, the present lines raise NSInvalidArgumentException with the reason "+[NSThread detachNewThreadSelector:toTarget:withObject:]: nil target". Under the new lines the format is "+[NSThread %s]: nil %s", the first argument is the name of the selector that was sent, and the second is still "target", so the finished text is identical. When both are nil, the conditional still looks at the target first and reports "target". If pthread_create returns 11, the second text still ends in "thread creation failed (11)".

The same idea removes one of the two refusing methods of the pool. pool_retain raises "*** -[NSAutoreleasePool retain]: cannot retain an autorelease pool", and pool_autorelease raises the same sentence with autorelease in both positions. The word that differs is exactly the selector's name, so one function, pool_refuse, can serve both registrations with "*** -[NSAutoreleasePool %s]: cannot %s an autorelease pool". Sending retain puts "retain" in both positions, and sending autorelease gives "cannot autorelease an autorelease pool", as it does now.

This relies on the selector argument being the one the method is registered under. For a message sent through objc_msgSend that holds, since the selector is what the lookup uses. Code that fetched the implementation and called it with a different selector would see that other name in the text, whereas the present literals ignore the argument. I accept this, because an implementation is meant to be called with its own selector, and naming the selector that was really passed is reasonable there anyway. Nothing else in these methods depends on the selector.

Then there is define_thread_classes. It builds NSThread and then NSAutoreleasePool, and the two halves share nothing but the root class. The pool half assigns a file-level pool_class, although that class is needed only while it is being defined. What does have to outlive the definition is token_offset, because token_of reads it for every pool object. So pool_class becomes a local, and token_offset stays where it is.

I split the halves into define_thread_class and define_pool_class, both in the unnamed namespace and both taking the root. define_thread_classes keeps its name and signature, since the Foundation setup code calls it, and now only looks up NSObject and calls the two in the old order. Within each half the order of steps is also kept. In particular, token_offset is still read after objc_registerClassPair, as before. I leave the type encodings alone, and drain and release still share pool_drain.

I considered going further and describing the methods in a table that a loop registers. The method helper is a template that deduces each implementation's own function type, so a table would need every entry converted to IMP first. That adds machinery for eight short calls that already read well, so I stop at the split.

A test should pin down the reasons as complete strings: a detach with a nil target, a detach with a null selector, and retain and autorelease sent to a pool. Comparing the whole text matters, because the likely mistake here is a lost colon or a swapped format argument. It is also worth checking that the retain counts of the target and the argument return to their starting values once the detached thread has finished. The failed creation is hard to provoke portably, but it now shares its cleanup with the normal end, so that check covers most of it too.

@@ -13,7 +13,6 @@
 namespace foundation {
 namespace {
 
-Class pool_class = nullptr;
 ptrdiff_t token_offset = 0;
 
 void*& token_of(id pool) { return *ivar<void*>(pool, token_offset); }
@@ -24,6 +23,14 @@
   id argument;
 };
 
+// Gives up the references the work holds to its target and its argument,
+// and frees it.
+void discard(Detached* work) {
+  objc_release(work->target);
+  objc_release(work->argument);
+  delete work;
+}
+
 // The thread's body runs inside a pool of its own. An exception that
 // escapes the message ends the process through the runtime's uncaught-
 // exception path (the thread function is where its unwinding stops).
@@ -32,15 +39,13 @@
   void* pool = objc_autoreleasePoolPush();
   reinterpret_cast<void (*)(id, SEL, id)>(objc_msgSend)(work->target, work->selector, work->argument);
   objc_autoreleasePoolPop(pool);
-  objc_release(work->target);
-  objc_release(work->argument);
-  delete work;
+  discard(work);
   return nullptr;
 }
 
-void detach(id, SEL, SEL selector, id target, id argument) {
+void detach(id, SEL command, SEL selector, id target, id argument) {
   if (!target || !selector)
-    raise("NSInvalidArgumentException", "+[NSThread detachNewThreadSelector:toTarget:withObject:]: nil %s",
+    raise("NSInvalidArgumentException", "+[NSThread %s]: nil %s", sel_getName(command),
           target ? "selector" : "target");
   vexa_foundation_become_multithreaded();
   auto* work = new Detached{selector, objc_retain(target), objc_retain(argument)};
@@ -51,11 +56,9 @@
   int error = pthread_create(&thread, &attributes, detached_main, work);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    objc_release(work->target);
-    objc_release(work->argument);
-    delete work;
-    raise("NSInternalInconsistencyException", "+[NSThread detachNewThreadSelector:toTarget:withObject:]: thread "
-                                              "creation failed (%d)", error);
+    discard(work);
+    raise("NSInternalInconsistencyException", "+[NSThread %s]: thread creation failed (%d)", sel_getName(command),
+          error);
   }
 }
 
@@ -74,35 +77,40 @@
 
 void pool_drain(id self, SEL) { objc_autoreleasePoolPop(token_of(self)); }
 
-[[noreturn]] id pool_retain(id, SEL) {
-  raise("NSInvalidArgumentException", "*** -[NSAutoreleasePool retain]: cannot retain an autorelease pool");
+// A pool can be neither retained nor autoreleased: this implements both
+// selectors, and the reason names the one that was sent.
+[[noreturn]] id pool_refuse(id, SEL command) {
+  const char* name = sel_getName(command);
+  raise("NSInvalidArgumentException", "*** -[NSAutoreleasePool %s]: cannot %s an autorelease pool", name, name);
 }
 
-[[noreturn]] id pool_autorelease(id, SEL) {
-  raise("NSInvalidArgumentException", "*** -[NSAutoreleasePool autorelease]: cannot autorelease an autorelease "
-                                      "pool");
+void define_thread_class(Class root) {
+  Class thread_class = objc_allocateClassPair(root, "NSThread", 0);
+  Class meta = object_getClass(as_id(thread_class));
+  method(meta, "detachNewThreadSelector:toTarget:withObject:", detach, "v40@0:8:16@24@32");
+  method(meta, "isMainThread", is_main_thread, "B16@0:8");
+  method(meta, "isMultiThreaded", is_multi_threaded, "B16@0:8");
+  objc_registerClassPair(thread_class);
+}
+
+void define_pool_class(Class root) {
+  Class pool_class = objc_allocateClassPair(root, "NSAutoreleasePool", 0);
+  class_addIvar(pool_class, "token", sizeof(void*), 3, "^v");
+  method(pool_class, "init", pool_init, "@16@0:8");
+  method(pool_class, "drain", pool_drain, "v16@0:8");
+  method(pool_class, "release", pool_drain, "v16@0:8");
+  method(pool_class, "retain", pool_refuse, "@16@0:8");
+  method(pool_class, "autorelease", pool_refuse, "@16@0:8");
+  objc_registerClassPair(pool_class);
+  token_offset = ivar_offset(pool_class, "token");
 }
 
 }  // namespace
 
 void define_thread_classes() {
   Class root = objc_getClass("NSObject");
-  Class thread_class = objc_allocateClassPair(root, "NSThread", 0);
-  Class meta = object_getClass(as_id(thread_class));
-  method(meta, "detachNewThreadSelector:toTarget:withObject:", detach, "v40@0:8:16@24@32");
-  method(meta, "isMainThread", is_main_thread, "B16@0:8");
-  method(meta, "isMultiThreaded", is_multi_threaded, "B16@0:8");
-  objc_registerClassPair(thread_class);
-
-  pool_class = objc_allocateClassPair(root, "NSAutoreleasePool", 0);
-  class_addIvar(pool_class, "token", sizeof(void*), 3, "^v");
-  method(pool_class, "init", pool_init, "@16@0:8");
-  method(pool_class, "drain", pool_drain, "v16@0:8");
-  method(pool_class, "release", pool_drain, "v16@0:8");
-  method(pool_class, "retain", pool_retain, "@16@0:8");
-  method(pool_class, "autorelease", pool_autorelease, "@16@0:8");
-  objc_registerClassPair(pool_class);
-  token_offset = ivar_offset(pool_class, "token");
+  define_thread_class(root);
+  define_pool_class(root);
 }
 
 }  // namespace foundation
